The tests for fireAndForget check one failure only: an Error thrown after a timer. Please extend them to a task that fails without ever waiting, an exception that is not an Error, two labelled failures in flight together, tasks that succeed and should report nothing, and a failure that arrives after its owner was deleted. The existing test also leaves its error handler installed when its wait for the report fails, and that handler refers to locals that no longer exist. A failing check should not disturb later tests, nor leak the surviving owner in the deleted-owner test.

fireAndForget exists so that a failure nobody awaits still reaches ErrorScope. The present tests pin that promise with a single input: failsAfterATimer, started with the label "upload". It sleeps for 10 ms, throws an Error, and the test expects the text "upload: the service said no" and a trace containing "#0". That is a good check, but it exercises one route through a helper that has several.

The test also has a weakness of its own. It installs a handler that captures reportedText and reportedTrace by reference, and it puts the previous handler back on a separate line after QTRY_VERIFY_WITH_TIMEOUT. A QTRY macro returns from the test function when its condition does not come true, so in that case the line calling setHandler(previous) never runs. The handler then stays installed with references to two destroyed strings, and the next error to reach ErrorScope writes through them. One slow or broken test could therefore crash another, and the crash would point at the wrong place.

The cure is to tie the handler to a scope. I want a small class, ReportRecorder, whose constructor calls ErrorScope::setHandler and keeps the returned handler, and whose destructor hands that handler back. An early return runs the destructor just as a normal end does. I could move the restoring line up or add a cleanup slot to the test class instead. The first does not work, because the handler must stay in place while the event loop spins, and the second would need the saved handler and the strings to become members shared by unrelated tests.

The recorder should keep lists, not single strings. With one reportedText, a second report overwrites the first, so a duplicate goes unnoticed and two different failures cannot be told apart. With texts and traces as QStringList, comparing the whole list states both the content and the number of reports. Because the handler captures the recorder's address, the class must not be copied, hence Q_DISABLE_COPY.

The first missing case is a task that fails before it suspends. QCoro tasks start eagerly, so such a task has already ended with a stored exception when fireAndForget receives it, and guarded awaits something that is finished. That is a different path from resuming after a timer. A helper called halve gives me this: it throws an Error for an odd value and returns half of an even one, without any co_await. halve(7) with the label "halving" should yield exactly "halving: 7 is odd", following the same label and message format that the "upload" check already fixes.

I still wait for that report with a QTRY macro, although the failure is ready at once. guarded probably calls ErrorScope::report before fireAndForget returns, but the header does not promise that the handler runs synchronously. The test is about the report arriving with the right text, so I do not want it to depend on that timing.

The second case is an exception from outside the Error hierarchy. guarded catches with an ellipsis, so a std::runtime_error should reach the scope as well. If someone narrowed that catch to Error, the present tests would stay green. For this case I check only that exactly one report arrives. What ErrorScope makes of a foreign exception's text and trace is its own business, and the declarations I rely on do not settle the exact wording, so asserting it would be guesswork.

The third case is two failures in flight together. I start failsAfterATimer twice, labelled "first" and "second", and expect "first: the service said no" and "second: the service said no". Both sleep for 10 ms, and nothing guarantees which timer fires first, so the texts have to be sorted before the comparison. This pins that each guarded frame keeps its own label and that neither report swallows the other.

The fourth case is silence. A helper that reported successful tasks would pass the present tests, because none of them looks for a report where there should be none. I use one task that finishes immediately, halve(8), and one that finishes after a delay, GuardedOwner::work. The test waits until touched becomes 1 and then requires that the recorder is empty. Waiting for touched matters, since checking right after the start would prove nothing about the delayed task.

The last case joins failures with deleted owners. At present the deleted-owner test only covers a coroutine that notices the death and returns quietly. A real controller may also have a coroutine that fails after its screen is gone, and that error should still be reported. A new member coroutine, save, takes its item by value, waits 20 ms through delay and throws. It reads no member after the wait, so it is safe once the owner is destroyed, and the item's text comes from the copy in the coroutine frame.

For that test I delete the owner directly after starting the task and check that nothing has been recorded yet. That holds because the timer needs the event loop, which has not run since the task started. The recorder should then receive "save: cannot save draft". The empty check in the middle shows that the failure really comes after the deletion, so the case cannot quietly turn into an ordinary failure with a living owner.

The existing deleted-owner test needs attention too. It creates both owners with new and deletes alive on its last line, after two QTRY checks that can return early, so a failure leaks alive. std::unique_ptr fixes that, and doomed.reset() keeps the moment of deletion explicit. If alive is destroyed early while its coroutine still waits, the QPointer in work handles it as designed. I also put a recorder there, because neither the coroutine that finishes nor the one that gives up should count as an error.

The static flag s_resumedAfterDeath deserves care now that another test calls work. If the silence test failed early, its owner would die during the wait and the flag could become true before the deleted-owner test starts, which would let that test pass for the wrong reason. Setting the flag to false at the start makes the test rely far less on what ran before it. In the passing case nothing differs, as the flag starts out false anyway.

The existing checks keep their strength: the "upload" text is still compared exactly, now as the sole entry of a list, and the trace must still contain "#0". The new code needs the standard headers memory and stdexcept, and the opening comment should say that the handler now comes from the recorder. The waits keep the existing limit of 5000 ms, and the delays inside the tasks are 10, 20 and 50 ms, so a passing run should grow only slightly longer.

@@ -2,9 +2,9 @@
  * Exercises coroutines that await a network reply, a timer and a worker thread, then what happens
  * to errors and deleted owners when nobody awaits the result. The helpers in the anonymous
  * namespace supply the work. test::waitForTask runs a task to its end and passes on its value or
- * exception, while the outcome of fireAndForget shows only through the ErrorScope handler or a
- * side effect. Timers and sockets need a running event loop, so each test drives one through
- * waitForTask or a QTRY macro.
+ * exception, while the outcome of fireAndForget shows only through the ErrorScope handler, which
+ * ReportRecorder installs for one test, or a side effect. Timers and sockets need a running event
+ * loop, so each test drives one through waitForTask or a QTRY macro.
  */
 #include "core/Async.h"
 #include "core/Error.h"
@@ -22,10 +22,35 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace pivra;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects what reaches the error scope during one test. The destructor puts the earlier handler
+// back, so a check that fails and leaves the test early cannot leave this one installed.
+class ReportRecorder
+{
+public:
+    ReportRecorder()
+        : m_previous(ErrorScope::setHandler([this](const QString &text, const QString &trace) {
+            texts << text;
+            traces << trace;
+        }))
+    {
+    }
+    ~ReportRecorder() { ErrorScope::setHandler(m_previous); }
+    Q_DISABLE_COPY(ReportRecorder)
+
+    QStringList texts;
+    QStringList traces;
+
+private:
+    ErrorScope::Handler m_previous;
+};
 
 // Answers every connection with one fixed HTTP reply.
 class TinyHttpServer : public QTcpServer
@@ -82,6 +107,21 @@
     throw Error(QStringLiteral("the service said no"));
 }
 
+// Never suspends: the task has already ended, with a value or an error, when the caller gets it.
+QCoro::Task<int> halve(int value)
+{
+    if (value % 2 != 0)
+        throw Error(QStringLiteral("%1 is odd").arg(value));
+    co_return value / 2;
+}
+
+// Throws something that does not derive from Error, as a library might.
+QCoro::Task<int> failsWithAForeignException()
+{
+    co_await QCoro::sleepFor(10ms);
+    throw std::runtime_error("not one of ours");
+}
+
 // A screen's controller: it may be deleted while one of its coroutines waits.
 class GuardedOwner : public QObject
 {
@@ -100,6 +140,13 @@
         }
         ++touched;
     }
+
+    // Reads no member after the wait, so it may fail safely once the owner is gone.
+    QCoro::Task<> save(QString item)
+    {
+        co_await delay(20ms);
+        throw Error(QStringLiteral("cannot save %1").arg(item));
+    }
     static inline bool s_resumedAfterDeath = false;
 };
 
@@ -147,30 +194,74 @@
 
     void fireAndForgetReportsEscapingErrorsWithTheirStack()
     {
-        QString reportedText, reportedTrace;
-        auto previous = ErrorScope::setHandler([&](const QString &text, const QString &trace) {
-            reportedText = text;
-            reportedTrace = trace;
-        });
+        ReportRecorder recorder;
         fireAndForget(failsAfterATimer(), "upload");
-        QTRY_VERIFY_WITH_TIMEOUT(!reportedText.isEmpty(), 5000);
-        ErrorScope::setHandler(previous);
-        QCOMPARE(reportedText, QStringLiteral("upload: the service said no"));
-        QVERIFY(reportedTrace.contains(QStringLiteral("#0")));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.texts.isEmpty(), 5000);
+        QCOMPARE(recorder.texts, QStringList{QStringLiteral("upload: the service said no")});
+        QVERIFY(recorder.traces.constFirst().contains(QStringLiteral("#0")));
+    }
+
+    void fireAndForgetReportsATaskThatFailedWithoutWaiting()
+    {
+        ReportRecorder recorder;
+        fireAndForget(halve(7), "halving");
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.texts, QStringList{QStringLiteral("halving: 7 is odd")}, 5000);
+    }
+
+    void fireAndForgetReportsExceptionsThatAreNotErrors()
+    {
+        ReportRecorder recorder;
+        fireAndForget(failsWithAForeignException(), "import");
+        // Only the arrival is checked; the wording for a foreign exception is the scope's choice.
+        QTRY_COMPARE_WITH_TIMEOUT(int(recorder.texts.size()), 1, 5000);
+    }
+
+    void fireAndForgetKeepsTheLabelsOfConcurrentFailuresApart()
+    {
+        ReportRecorder recorder;
+        fireAndForget(failsAfterATimer(), "first");
+        fireAndForget(failsAfterATimer(), "second");
+        QTRY_COMPARE_WITH_TIMEOUT(int(recorder.texts.size()), 2, 5000);
+        recorder.texts.sort(); // the timers may fire in either order
+        const QStringList expected{QStringLiteral("first: the service said no"),
+                                   QStringLiteral("second: the service said no")};
+        QCOMPARE(recorder.texts, expected);
+    }
+
+    void fireAndForgetReportsNothingForTasksThatSucceed()
+    {
+        ReportRecorder recorder;
+        GuardedOwner owner;
+        fireAndForget(halve(8), "halving");
+        fireAndForget(owner.work(), "work");
+        QTRY_COMPARE_WITH_TIMEOUT(owner.touched, 1, 5000);
+        QVERIFY(recorder.texts.isEmpty());
     }
 
     void aGuardStopsACoroutineWhoseOwnerWasDeleted()
     {
-        auto *alive = new GuardedOwner;
-        auto *doomed = new GuardedOwner;
+        ReportRecorder recorder;
+        GuardedOwner::s_resumedAfterDeath = false;
+        auto alive = std::make_unique<GuardedOwner>();
+        auto doomed = std::make_unique<GuardedOwner>();
         fireAndForget(alive->work());
         fireAndForget(doomed->work());
         // Both coroutines have already run up to their delay, so this deletes an owner in the
         // middle of its wait.
-        delete doomed;
+        doomed.reset();
         QTRY_COMPARE_WITH_TIMEOUT(alive->touched, 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(GuardedOwner::s_resumedAfterDeath, 5000);
-        delete alive;
+        QVERIFY(recorder.texts.isEmpty());
+    }
+
+    void aFailureIsReportedAfterItsOwnerWasDeleted()
+    {
+        ReportRecorder recorder;
+        auto owner = std::make_unique<GuardedOwner>();
+        fireAndForget(owner->save(QStringLiteral("draft")), "save");
+        owner.reset();
+        QVERIFY(recorder.texts.isEmpty()); // the delay cannot end before the event loop runs
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.texts, QStringList{QStringLiteral("save: cannot save draft")}, 5000);
     }
 };
 
